Pasting the address of a "play all" page often yields nothing. `/list/` followed by an uploader's number, and the `/medialist/play/` pages, are not recognised, although the same favourites folder, watch-later list, uploader, collection or series is accepted when copied from its own page.

Please recognise these pages as the list they play. That includes `/medialist/play/` addresses that carry the video being played as a last path segment, and those whose `business` and `business_id` parameters name a collection or series. An address that names one of an uploader's lists without saying which kind should stay unrecognised. Addresses accepted today must give the same result.

`webPath` decides what a path on the main web host names. For lists it knows four shapes: `/medialist/detail/ml…`, `/list/ml…`, `/watchlater` and `/list/watchlater`. Any other path that starts with `list` or `medialist` matches neither of the two conditions and reaches the final `return std::nullopt`.

The gap is in the pages that play a list from end to end. `/list/` is already half supported, because its second segment may be `ml…` or `watchlater`, but an uploader's number in that same position is refused. `/medialist/play/` is not supported at all, although its sibling `/medialist/detail/` is. Someone who presses "play all" and copies the address bar gets one of these, so the program ignores a link to a list it can otherwise handle.

Nothing new is needed in the result type. `LinkTarget` already has the kinds `Favorites`, `WatchLater`, `Space`, `Collection` and `Series`, with `ID` and `Mid` to fill. The work is therefore purely recognition, and callers of `classifyLink` and `findLinks` receive values of a form they already get from `spacePath`.

The segment after `/list/` and the one after `/medialist/play/` follow the same rule: `watchlater`, `ml` plus a folder number, or a bare uploader number. I prefer one function for that rule, `playedList`, over more alternatives in the two existing conditions. Those conditions already mix two path families each, and an uploader number also needs a look at the query, which does not fit into a boolean expression. The plain `/watchlater` page can go through the same function, since its only segment is the word the function tests first.

`/medialist/detail/` has to stay separate. Today it accepts only an `ml` number, and sending it through the shared function would make `/medialist/detail/watchlater` and `/medialist/detail/` plus an uploader number start to match. Those are not playing pages, so `webPath` keeps a condition for `detail` that calls `prefixedNumber` with `ml` directly.

For an uploader number the query decides which list is meant. With no `business` parameter, or with `business=space`, the page plays all of the uploader's videos, which is `Space`. With `space_collection` or `space_series`, `business_id` is the number of the collection or series. These parameter values come from my knowledge of the service's addresses rather than from the present code, so they deserve a check against a freshly copied address. Any other value of `business` gives `nullopt`, because treating an unknown list as the uploader's whole output could queue far more than the user asked for.

The `sid` parameter needs the same caution. On an uploader's playing page it singles out one list but does not say whether that is a collection or a series. The `lists` branch of `spacePath` faces the same question and returns `nullopt` when `type` is absent or is neither `season` nor `series`. I follow that precedent: `sid` without a `business` that settles the kind is refused. Guessing could read the wrong list under the same number, and falling back to `Space` would silently ignore what the address says.

Take the path `/list/1234567` with the query `sort_field=pubtime`. Today `n` is 2 and `seg[1]` is `1234567`, which neither starts with `ml` nor equals `watchlater`, so the result is `nullopt`. With `playedList`, `idNumber` gives 1234567, the query has neither `business` nor `sid`, and the result is a `Space` target whose `Mid` is 1234567.

Take also `/medialist/play/1234567` with `business=space_series&business_id=5501`. Today `seg[1]` is `play` rather than `detail`, so this is `nullopt` as well. Afterwards it becomes a `Series` target with `Mid` 1234567 and `ID` 5501. If `business_id` is missing, zero or not a number, `idNumber` yields nothing and the whole address is refused, just as `seriesdetail` without a usable `sid` is.

A `/medialist/play/` address may also carry the current video as a fourth segment. I accept it only when that segment is a well-formed BV id or `av` number, and the result is still the list. This agrees with `/list/ml…`, where the present code returns the folder and never looks at the query. A fourth segment of any other form leaves the address unrecognised, so unrelated deeper paths do not slip in.

That check needs a question the code already answers twice: is this text a video id? The `/video/` branch of `webPath` and the start of `bareId` both test `isBvid` and then `prefixedNumber` with `av`, filling `BVID` or `AID`. A third copy would be poor, so I move the pair into `videoTarget` and let all three places call it. The order of the tests stays the same, and `bareId` relied on `Video` being the default `Kind`, so setting it explicitly changes nothing. The page number from `p` is still read only in the `/video/` branch.

The same reasoning applies to `spacePath`. Its local `numberAt` reads a number from the query, and `playedList` needs exactly that for `business_id`, so it becomes the free function `queryNumber`. Building a target for an uploader or for one of the uploader's lists is shared too, through `uploaderSpace` and `uploaderList`. Each branch of `spacePath` can then return its target directly instead of filling a half-built `t` and an `id` that are checked at the end. A missing number still means `nullopt`, because `uploaderList` builds on `withNumber`, which returns nothing for an empty optional.

When a base address is in force, `classifyLink` tries `webPath` first and `spacePath` second, so I want to be sure that the wider `webPath` takes nothing away from the other. It does not: `spacePath` requires its first segment to be a number, while every new shape begins with `list` or `medialist`. Letter case keeps its present treatment, with path words compared by `equalsNoCase` and query names and values compared exactly, as `type` is today.

Tests should pin each new shape to its full target, including `Mid` and `ID`: both path families with `ml`, `watchlater` and an uploader number, then the two `business` kinds, and a trailing video id. They should also pin the refusals: an unknown `business`, a missing `business_id`, a bare `sid`, a fourth segment that is not a video, and `/medialist/detail/watchlater`. The existing cases for videos, bare ids and the uploader pages cover the shared helpers, since every one of those results must come out as before.

@@ -121,6 +121,20 @@
     for (size_t i = 2; i < s.size(); ++i)
         if (!isAsciiAlnum(s[i])) return false;
     return true;
+}
+
+// A video by either of its ids (BV… or av…): the whole of `s`.
+std::optional<LinkTarget> videoTarget(std::string_view s) {
+    LinkTarget t;
+    t.Kind = LinkKind::Video;
+    if (isBvid(s)) {
+        t.BVID = std::string(s);
+        return t;
+    }
+    auto aid = prefixedNumber(s, "av");
+    if (!aid) return std::nullopt;
+    t.AID = *aid;
+    return t;
 }
 
 // The value of the first parameter named `name` in a query (the text after
@@ -136,6 +150,12 @@
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// The same value as an id number; nullopt when it is none.
+std::optional<std::int64_t> queryNumber(std::string_view query, std::string_view name) {
+    auto v = queryValue(query, name);
+    return v ? idNumber(*v) : std::nullopt;
 }
 
 struct Address {
@@ -184,23 +204,55 @@
     return t;
 }
 
+// All the videos of the uploader `mid`.
+LinkTarget uploaderSpace(std::int64_t mid) {
+    LinkTarget t;
+    t.Kind = LinkKind::Space;
+    t.Mid = mid;
+    return t;
+}
+
+// One list of the uploader `mid`; nullopt without its number.
+std::optional<LinkTarget> uploaderList(LinkKind kind, std::int64_t mid, std::optional<std::int64_t> id) {
+    auto t = withNumber(kind, id);
+    if (t) t->Mid = mid;
+    return t;
+}
+
+// The list a "play all" page plays. `list` is the path segment that names
+// it: "watchlater", "ml<folder>" or an uploader's number, whose query may
+// narrow it to one collection or series.
+std::optional<LinkTarget> playedList(std::string_view list, std::string_view query) {
+    if (equalsNoCase(list, "watchlater")) {
+        LinkTarget t;
+        t.Kind = LinkKind::WatchLater;
+        return t;
+    }
+    if (startsNoCase(list, "ml")) return withNumber(LinkKind::Favorites, prefixedNumber(list, "ml"));
+    auto mid = idNumber(list);
+    if (!mid) return std::nullopt;
+    if (auto business = queryValue(query, "business"); business && *business != "space") {
+        auto id = queryNumber(query, "business_id");
+        if (*business == "space_collection") return uploaderList(LinkKind::Collection, *mid, id);
+        if (*business == "space_series") return uploaderList(LinkKind::Series, *mid, id);
+        return std::nullopt;
+    }
+    // A lone "sid" is one list of the uploader's, but a collection or a
+    // series: the address does not say which.
+    if (queryValue(query, "sid")) return std::nullopt;
+    return uploaderSpace(*mid);
+}
+
 // A path of the main web host (www, m, or the bare domain).
 std::optional<LinkTarget> webPath(std::string_view path, std::string_view query) {
     std::string_view seg[4];
     size_t n = 0;
     if (!segments(path, seg, n)) return std::nullopt;
     if (n == 2 && equalsNoCase(seg[0], "video")) {
-        LinkTarget t;
-        t.Kind = LinkKind::Video;
-        if (isBvid(seg[1])) {
-            t.BVID = std::string(seg[1]);
-        } else if (auto aid = prefixedNumber(seg[1], "av")) {
-            t.AID = *aid;
-        } else {
-            return std::nullopt;
-        }
+        auto t = videoTarget(seg[1]);
+        if (!t) return std::nullopt;
         if (auto p = queryValue(query, "p"); p && p->size() <= 4)
-            if (auto page = idNumber(*p)) t.Page = static_cast<int>(*page);
+            if (auto page = idNumber(*p)) t->Page = static_cast<int>(*page);
         return t;
     }
     if (n == 3 && equalsNoCase(seg[0], "bangumi") && equalsNoCase(seg[1], "play")) {
@@ -209,15 +261,14 @@
     }
     if (n == 3 && equalsNoCase(seg[0], "bangumi") && equalsNoCase(seg[1], "media"))
         return withNumber(LinkKind::Media, prefixedNumber(seg[2], "md"));
-    if ((n == 3 && equalsNoCase(seg[0], "medialist") && equalsNoCase(seg[1], "detail")) ||
-        (n == 2 && equalsNoCase(seg[0], "list") && startsNoCase(seg[1], "ml")))
-        return withNumber(LinkKind::Favorites, prefixedNumber(seg[n - 1], "ml"));
-    if ((n == 1 && equalsNoCase(seg[0], "watchlater")) ||
-        (n == 2 && equalsNoCase(seg[0], "list") && equalsNoCase(seg[1], "watchlater"))) {
-        LinkTarget t;
-        t.Kind = LinkKind::WatchLater;
-        return t;
-    }
+    if (n == 3 && equalsNoCase(seg[0], "medialist") && equalsNoCase(seg[1], "detail"))
+        return withNumber(LinkKind::Favorites, prefixedNumber(seg[2], "ml"));
+    // The video being played may follow the list; the link is the list's.
+    if ((n == 3 || (n == 4 && videoTarget(seg[3]))) && equalsNoCase(seg[0], "medialist") &&
+        equalsNoCase(seg[1], "play"))
+        return playedList(seg[2], query);
+    if (n == 2 && equalsNoCase(seg[0], "list")) return playedList(seg[1], query);
+    if (n == 1 && equalsNoCase(seg[0], "watchlater")) return playedList(seg[0], query);
     return std::nullopt;
 }
 
@@ -228,36 +279,21 @@
     if (!segments(path, seg, n)) return std::nullopt;
     auto mid = idNumber(seg[0]);
     if (!mid) return std::nullopt;
-    LinkTarget t;
-    t.Mid = *mid;
-    auto numberAt = [&](std::string_view key) -> std::optional<std::int64_t> {
-        auto v = queryValue(query, key);
-        return v ? idNumber(*v) : std::nullopt;
-    };
     if (n == 1 || (n == 2 && equalsNoCase(seg[1], "video")) ||
-        (n == 3 && equalsNoCase(seg[1], "upload") && equalsNoCase(seg[2], "video"))) {
-        t.Kind = LinkKind::Space;
-        return t;
-    }
-    std::optional<std::int64_t> id;
-    if (n == 2 && equalsNoCase(seg[1], "favlist")) {
-        t.Kind = LinkKind::Favorites;
-        id = numberAt("fid");
-    } else if (n == 3 && equalsNoCase(seg[1], "channel") && equalsNoCase(seg[2], "collectiondetail")) {
-        t.Kind = LinkKind::Collection;
-        id = numberAt("sid");
-    } else if (n == 3 && equalsNoCase(seg[1], "channel") && equalsNoCase(seg[2], "seriesdetail")) {
-        t.Kind = LinkKind::Series;
-        id = numberAt("sid");
-    } else if (n == 3 && equalsNoCase(seg[1], "lists")) {
+        (n == 3 && equalsNoCase(seg[1], "upload") && equalsNoCase(seg[2], "video")))
+        return uploaderSpace(*mid);
+    if (n == 2 && equalsNoCase(seg[1], "favlist"))
+        return uploaderList(LinkKind::Favorites, *mid, queryNumber(query, "fid"));
+    if (n == 3 && equalsNoCase(seg[1], "channel") && equalsNoCase(seg[2], "collectiondetail"))
+        return uploaderList(LinkKind::Collection, *mid, queryNumber(query, "sid"));
+    if (n == 3 && equalsNoCase(seg[1], "channel") && equalsNoCase(seg[2], "seriesdetail"))
+        return uploaderList(LinkKind::Series, *mid, queryNumber(query, "sid"));
+    if (n == 3 && equalsNoCase(seg[1], "lists")) {
         auto type = queryValue(query, "type");
         if (!type || (*type != "season" && *type != "series")) return std::nullopt;
-        t.Kind = *type == "season" ? LinkKind::Collection : LinkKind::Series;
-        id = idNumber(seg[2]);
-    }
-    if (!id) return std::nullopt;
-    t.ID = *id;
-    return t;
+        return uploaderList(*type == "season" ? LinkKind::Collection : LinkKind::Series, *mid, idNumber(seg[2]));
+    }
+    return std::nullopt;
 }
 
 std::optional<LinkTarget> shortPath(std::string_view path) {
@@ -272,16 +308,7 @@
 }
 
 std::optional<LinkTarget> bareId(std::string_view s) {
-    if (isBvid(s)) {
-        LinkTarget t;
-        t.BVID = std::string(s);
-        return t;
-    }
-    if (auto aid = prefixedNumber(s, "av")) {
-        LinkTarget t;
-        t.AID = *aid;
-        return t;
-    }
+    if (auto video = videoTarget(s)) return video;
     if (auto ep = prefixedNumber(s, "ep", minEpisodeDigits)) return withNumber(LinkKind::Episode, ep);
     if (auto ss = prefixedNumber(s, "ss")) return withNumber(LinkKind::Season, ss);
     return withNumber(LinkKind::Media, prefixedNumber(s, "md"));
